Extend the datafile tests to files that hold more than one value. Today the typed-value cases write each value to a file of its own, the double integer case uses eight identical bytes, and StringModesOnDisk compares only the first of three strings on disk. Check the complete bytes for every string mode, and typed values written one after another. Also check strings mixed with integers, two files used in turn, and padded raw text read back. The opening commands that return no result should be checked with a file that does open. Existing checks must stay at least as strict.

The typed-value test runs a table in which each row writes one value, closes the file, compares the bytes and reads the value back. Every row therefore starts at offset 0 of its own file. That pins the encoding of each value, but it says nothing about what happens when a second value follows the first, which is how a program normally uses a datafile.

The table also has a weak row. The double integer case writes -1, whose bytes are eight times 0xFF. If the two 32-bit halves were swapped, or the eight bytes were reversed, the file would be identical and the row would still pass. A value with eight different bytes removes that blind spot. I use 0x0102030405060708, which must be stored as 8, 7, 6, 5, 4, 3, 2, 1. With swapped halves the file would start with 4, 3, 2, 1, and the comparison would fail.

The string mode test has a similar gap. For each mode it writes "abc", a null string and 300 x's, but the comparison on disk takes only as many bytes as "abc" needs. The other two strings are checked only by reading them back through the same plug-in, so a fault that the reader tolerates stays hidden. Suppose mode 1 wrote the null string as a lone LF instead of CR LF. The first five bytes would still be "abc\r\n", and the reader would probably return an empty line for the lone LF, so the present test would pass.

The expected bytes for the other two strings follow from the ones already in the table. Modes 0 to 3 put a terminator after the text, modes 4 to 6 put a length of one, two or four bytes before it, and mode 7 writes the text alone. An empty string is then just the terminator, just a zero length, or nothing. The length 300 is 0x012C, so mode 5 stores 0x2C, 0x01 and mode 6 adds two zero bytes after them.

Mode 4 needs care, because one byte cannot hold 300. The readback already expects 255 x's in that mode, followed by an empty read that sets END, so the file must hold a length byte of 255 and exactly 255 x's. The complete file in mode 4 is 4 + 1 + 256 = 261 bytes, where the present comparison looks at 4. In mode 5 it is 5 + 2 + 302 = 309 bytes, where the present comparison looks at 5.

I give each row of that table separate fields for the three strings instead of building the expected bytes from the mode number inside the loop. A computed expectation would repeat the plug-in's own rules in the test, and a reader would have to work out what each mode is meant to produce. Comparing the complete contents includes the old prefix comparison, so nothing that is checked today gets weaker.

For consecutive typed values I reuse the existing rows. Each row already has a write, its bytes and a readback, so a second pass can run them all against one open file, with the concatenated bytes as the expected contents. With the new double integer row the total is 44 bytes. Checking GetPosition after every step makes a failure point at the value that moved the file by the wrong amount, and not only at the final comparison.

That pass is also a good place for OpenForWrite and OpenForRead, the forms that return nothing. Since there is no result to test, I check FileExists right after each of them. The file holds 100 bytes of 7 beforehand, which is more than the 44 bytes written, so the comparison also fails if OpenForWrite leaves old contents behind. With shorter old contents, the new values would simply cover them and the check would prove nothing.

Mixing strings with integers is the case I care about most. A string read has to stop directly after its terminator or its counted bytes, because the next typed read starts at that point. A reader that took one byte too many, or that read ahead without restoring the position, could spoil the integer behind the string. Neither the typed table nor the string mode test can notice this, because the first holds no strings and the second holds nothing else.

I choose the integers so that they resemble terminators. After the mode 0 string "first" comes 0x0A0A0A0A, which is four LF bytes, and after the mode 2 string "third" comes 0, which is four zero bytes. For the first row the position must be 6 after the line and the integer must read back as 0x0A0A0A0A. A reader that skipped a second LF would be at 7 instead, and its integer would include the first byte of the next string.

Mode 7 does not belong in this test. Its text has neither a terminator nor a length, so the read has no way to know where the text stops and the integer begins. I say so in a comment, and mode 7 keeps its full comparison in the string mode table, where its strings read back as one line. The last row is an empty string in mode 1, so a string without any text in front of an integer is covered as well.

Two files used in turn pin a different property. The string mode commands take a file number, so setting mode 5 on number 14 must leave number 13 in mode 2. After the first writes, number 13 is at 14, which is 4 + 4 + 6, and number 14 is at 9, which is 5 + 4. When both are read again, running number 13 past its end must set END for that number alone, and number 14 must go on reading where it was.

Raw text with a size is checked on disk in the raw test, but the padded text is not read back there. I reopen that file and read each field with the size it was written with. The field of 8 bytes must give "abc", because the text ends at its first zero byte, while the position must still move to 8. The field of 2100 bytes must give "z", and the next byte must be the 9 that the raw memory write put there. Line already copies a host string and releases it, so the raw read gets a small helper, Field, with the same shape, and no host string is left unreleased.

What still has to be confirmed is that the plug-in meets every one of these expectations when the tests run. They follow from the encodings and readbacks in the present checks, and from the commands taking a file number, so I expect them to hold. The new cases use ordinary opens, reads and writes, and they close their files themselves. No production code needs to change for this.

@@ -196,6 +196,13 @@
         FreeHost(s);
         return text;
     }
+    // The next size bytes as text, which ends at the first zero byte among them.
+    std::string Field(int32_t n, int32_t size) {
+        char* s = x.ReadRawString(nullptr, n, size);
+        std::string text = s ? s : "<null>";
+        FreeHost(s);
+        return text;
+    }
     static void FreeHost(char* s) {
         // A size of 0 releases the host string, the counterpart of the size-8 call that makes one.
         if (s) StandIn_Core()->createDeleteString(&s, 0);
@@ -222,6 +229,8 @@
          [](auto& x) { return x.ReadInteger(1) == -2; }},
         {"double integer -1", [](auto& x) { x.WriteDoubleInteger(1, -1); }, Bytes(8, 0xFF),
          [](auto& x) { return x.ReadDoubleInteger(1) == -1; }},
+        {"double integer of eight different bytes", [](auto& x) { x.WriteDoubleInteger(1, 0x0102030405060708); },
+         {8, 7, 6, 5, 4, 3, 2, 1}, [](auto& x) { return x.ReadDoubleInteger(1) == 0x0102030405060708; }},
         {"boolean 7", [](auto& x) { x.WriteBoolean(1, 7); }, {1}, [](auto& x) { return x.ReadBoolean(1) == 1; }},
         {"byte 300", [](auto& x) { x.WriteByte(1, 300); }, {44}, [](auto& x) { return x.ReadByte(1) == 44; }},
         {"word 70000", [](auto& x) { x.WriteWord(1, 70000); }, {0x70, 0x11}, [](auto& x) { return x.ReadWord(1) == 4464; }},
@@ -247,6 +256,31 @@
         EXPECT_EQ(x.FileEnd(1), 1u);
         x.Close(1);
     }
+    // The same values one after another in one file, opened with the command forms. Those return
+    // nothing, so FileExists tells whether the file is open. The old contents are longer than the
+    // values, so any of them left behind would show.
+    Make("values", Bytes(100, 7));
+    x.OpenForWrite(1, Path("values").c_str());
+    ASSERT_EQ(x.FileExists(1), 1u);
+    Bytes all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write(x);
+        all = all + c.bytes;
+        EXPECT_EQ(x.GetPosition(1), static_cast<int64_t>(all.size()));
+    }
+    x.Close(1);
+    EXPECT_EQ(Contents("values"), all);
+    x.OpenForRead(1, Path("values").c_str());
+    ASSERT_EQ(x.FileExists(1), 1u);
+    int64_t position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.readsBack(x));
+        position += static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(x.GetPosition(1), position);
+    }
+    x.Close(1);
     // A float's bits come back as they are, even a signalling NaN's.
     Make("nan", {0x01, 0x00, 0x80, 0x7F});
     ASSERT_EQ(x.OpenForReadFn(1, Path("nan").c_str()), 1u);
@@ -268,14 +302,21 @@
     const std::string long300(300, 'x');
     struct Case {
         uint32_t mode;
-        Bytes abc;  // "abc" on disk
+        Bytes abc;    // "abc" on disk
+        Bytes empty;  // the null string on disk
+        Bytes xs;     // the 300 x's on disk
     } cases[] = {
-        {0, Text("abc\n")},        {1, Text("abc\r\n")}, {2, Text("abc") + Bytes{0}}, {3, Text("abc\r")},
-        {4, Bytes{3} + Text("abc")}, {5, Bytes{3, 0} + Text("abc")}, {6, Bytes{3, 0, 0, 0} + Text("abc")},
-        {7, Text("abc")},
+        {0, Text("abc\n"), Text("\n"), Text(long300 + "\n")},
+        {1, Text("abc\r\n"), Text("\r\n"), Text(long300 + "\r\n")},
+        {2, Text("abc") + Bytes{0}, Bytes{0}, Text(long300) + Bytes{0}},
+        {3, Text("abc\r"), Text("\r"), Text(long300 + "\r")},
+        // 300 is 0x012C, stored as 0x2C, 0x01. Mode 4's single byte holds 255 at most.
+        {4, Bytes{3} + Text("abc"), Bytes{0}, Bytes{255} + Text(long300.substr(0, 255))},
+        {5, Bytes{3, 0} + Text("abc"), Bytes{0, 0}, Bytes{0x2C, 0x01} + Text(long300)},
+        {6, Bytes{3, 0, 0, 0} + Text("abc"), Bytes{0, 0, 0, 0}, Bytes{0x2C, 0x01, 0, 0} + Text(long300)},
+        {7, Text("abc"), Bytes(), Text(long300)},
     };
-    // Each mode writes "abc", then a null string, which is written as empty, then 300 x's; only
-    // the first string's bytes are compared on disk.
+    // Each mode writes "abc", then a null string, which is written as empty, then 300 x's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(x.OpenForWriteFn(2, Path("modes").c_str()), 1u);
@@ -287,9 +328,7 @@
         x.WriteString(2, nullptr);
         x.WriteString(2, long300.c_str());
         x.Close(2);
-        const Bytes disk = Contents("modes");
-        ASSERT_GE(disk.size(), c.abc.size());
-        EXPECT_EQ(Bytes(disk.begin(), disk.begin() + c.abc.size()), c.abc);
+        EXPECT_EQ(Contents("modes"), c.abc + c.empty + c.xs);
         ASSERT_EQ(x.OpenForReadFn(2, Path("modes").c_str()), 1u);
         x.SetStringMode(2, c.mode);
         if (c.mode == 7) {
@@ -305,6 +344,88 @@
         EXPECT_EQ(x.FileEnd(2), 1u);
         x.Close(2);
     }
+    EXPECT_EQ(Error(), "");
+}
+
+// A string read must stop right after the string's own bytes, or the value behind it is lost.
+TEST_F(Datafiles, StringsAndValuesInOneFile) {
+    // Each row is a string in its mode, then an integer. The integers behind modes 0 to 3 are made
+    // of terminator bytes, which belong to the integer and not to the string. Mode 7 is left out,
+    // since nothing marks where its text ends.
+    const struct {
+        uint32_t mode;
+        const char* text;
+        int32_t number;
+        Bytes disk;  // the string on disk
+    } rows[] = {
+        {0, "first", 0x0A0A0A0A, Text("first\n")},
+        {1, "second", 0x0D0A0D0A, Text("second\r\n")},
+        {2, "third", 0, Text("third") + Bytes{0}},
+        {3, "fourth", 0x0D0D0D0D, Text("fourth\r")},
+        {4, "fifth", 5, Bytes{5} + Text("fifth")},
+        {5, "sixth", 6, Bytes{5, 0} + Text("sixth")},
+        {6, "seventh", 7, Bytes{7, 0, 0, 0} + Text("seventh")},
+        {1, "", -1, Text("\r\n")},
+    };
+    ASSERT_EQ(x.OpenForWriteFn(12, Path("mixed").c_str()), 1u);
+    Bytes expected;
+    for (const auto& row : rows) {
+        x.SetStringMode(12, row.mode);
+        x.WriteString(12, row.text);
+        x.WriteInteger(12, row.number);
+        expected = expected + row.disk + BytesOf(row.number);
+    }
+    x.Close(12);
+    EXPECT_EQ(Contents("mixed"), expected);
+    ASSERT_EQ(x.OpenForReadFn(12, Path("mixed").c_str()), 1u);
+    int64_t position = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        x.SetStringMode(12, row.mode);
+        EXPECT_EQ(Line(12), row.text);
+        position += static_cast<int64_t>(row.disk.size());
+        EXPECT_EQ(x.GetPosition(12), position);
+        EXPECT_EQ(x.ReadInteger(12), row.number);
+        position += 4;
+    }
+    x.Close(12);
+    EXPECT_EQ(Error(), "");
+}
+
+// Each number has its own string mode, position and END.
+TEST_F(Datafiles, TwoFilesInTurn) {
+    ASSERT_EQ(x.OpenForWriteFn(13, Path("left").c_str()), 1u);
+    ASSERT_EQ(x.OpenForWriteFn(14, Path("right").c_str()), 1u);
+    x.SetStringMode(13, 2);
+    x.SetStringMode(14, 5);
+    EXPECT_EQ(x.GetStringMode(13), 2u);
+    x.WriteString(13, "one");
+    x.WriteString(14, "two");
+    x.WriteInteger(13, 1);
+    x.WriteInteger(14, 2);
+    x.WriteString(13, "three");
+    EXPECT_EQ(x.GetPosition(13), 14);  // 4 + 4 + 6
+    EXPECT_EQ(x.GetPosition(14), 9);   // 5 + 4
+    x.Close(13);
+    x.WriteString(14, "four");  // closing one file leaves the other open
+    x.Close(14);
+    EXPECT_EQ(Contents("left"), (Text("one") + Bytes{0, 1, 0, 0, 0} + Text("three") + Bytes{0}));
+    EXPECT_EQ(Contents("right"), (Bytes{3, 0} + Text("two") + Bytes{2, 0, 0, 0, 4, 0} + Text("four")));
+    ASSERT_EQ(x.OpenForReadFn(13, Path("left").c_str()), 1u);
+    ASSERT_EQ(x.OpenForReadFn(14, Path("right").c_str()), 1u);
+    x.SetStringMode(13, 2);
+    x.SetStringMode(14, 5);
+    EXPECT_EQ(Line(13), "one");
+    EXPECT_EQ(Line(14), "two");
+    EXPECT_EQ(x.ReadInteger(13), 1);
+    EXPECT_EQ(Line(13), "three");
+    EXPECT_EQ(x.ReadByte(13), 0u);
+    EXPECT_EQ(x.FileEnd(13), 1u);
+    EXPECT_EQ(x.FileEnd(14), 0u) << "only the file that ran out is at its end";
+    EXPECT_EQ(x.ReadInteger(14), 2);
+    EXPECT_EQ(Line(14), "four");
+    x.Close(13);
+    x.Close(14);
     EXPECT_EQ(Error(), "");
 }
 
@@ -692,6 +813,17 @@
     x.Close(9);
     Bytes expected = Text("abc") + Bytes(5, 0) + Text("abc") + Bytes{0, 0} + Text("z") + Bytes(2099, 0) + Bytes{9, 8, 7};
     EXPECT_EQ(Contents("raw"), expected);
+    // Read back with the sizes written: a padded text ends at its first zero byte, while the
+    // position moves by the whole size.
+    ASSERT_EQ(x.OpenForReadFn(9, Path("raw").c_str()), 1u);
+    EXPECT_EQ(Field(9, 8), "abc");
+    EXPECT_EQ(x.GetPosition(9), 8);
+    EXPECT_EQ(Field(9, 3), "abc");
+    EXPECT_EQ(Field(9, 2), "");
+    EXPECT_EQ(Field(9, 2100), "z");
+    EXPECT_EQ(x.GetPosition(9), 2113);  // 8 + 3 + 2 + 2100
+    EXPECT_EQ(x.ReadByte(9), 9u);
+    x.Close(9);
 
     Make("data", Text("0123456789wxyz"));
     ASSERT_EQ(x.OpenForReadFn(9, Path("data").c_str()), 1u);
